When the connection to the sound server fails, the user learns too little. The message does not say which server was tried, even if one was chosen. A server that stays silent until the deadline gives just "it does not answer", whatever step was pending. If the event thread cannot start, the text comes from a context that has no error. The error code is 0 in all these cases. Name a chosen server, say which connecting step got no answer, report the thread failure as such, and carry libpulse's error number. The out-of-memory failure stays as it is.

PulseConnection::open() has three ways to fail once the context exists: pa_context_connect refuses at once, pa_threaded_mainloop_start fails, or the wait ends without ready_ being set. All of them produce an Error in kPulseErrorDomain with code 0 and a description that starts with "Cannot reach the sound server: ". The domain says the number belongs to PulseAudio, yet the number never says anything.

The description has gaps of its own. The caller passes server, and an empty string means the user's default server, but a server that was chosen explicitly does not appear in the message. Somebody who mistyped a server setting reads the same sentence as somebody whose default server is down, so nothing points at the setting.

The deadline case loses information that is at hand. When answered is false, the cause is the fixed text "it does not answer". At that moment the context is normally still in one of its connecting states, and libpulse tells them apart: PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. A remote machine that never accepts the connection and a local daemon that accepts it and then hangs need different remedies, and the state separates the two.

The thread failure is the most misleading one. The two calls share one condition, so when pa_context_connect succeeds and pa_threaded_mainloop_start returns a negative value, the description is still built from lastError(). That function gives the text for the context's last error, and the context most likely has none here. libpulse's text for no error is "OK", so the user would probably read "Cannot reach the sound server: OK." I split the condition, and the second branch gets its own cause, "the thread for its events does not start", with PA_ERR_INTERNAL as its code.

For the other two branches the code follows from what happened. A refused connect and a context that broke during the wait both take pa_context_errno(context), the number that goes with the text already being reported. A passed deadline takes PA_ERR_TIMEOUT, because open() itself gives up there and the context may hold no error at all. These constants come from pulse/def.h, so I include that header directly.

Since three places now build the same sentence, I put the wording into one helper, connectError, which takes the server, the code and the cause. It quotes the server only when the string is not empty. For the default server I leave the name out instead of writing something like "default", because the sentence already reads correctly and the caller gave no name to repeat. I could ask the context which server it picked, but after a failure that answer may be missing, and what the user can correct is the value that was passed in.

The step texts live in a second helper, stallCause, which maps a context state to a cause. I keep "it does not answer" at the start of each text and extend it with the request that is pending. An alternative is to record the last state in onStateChange, but that needs a new member in the class, and the context already knows its state. Reading it on demand is enough.

The locking order matters for that read. The failure path releases mutex_ and then calls connection->lock(), because the state callback holds the main loop's lock while it takes mutex_. pa_context_get_state and pa_context_errno both touch the context, so I call them between lock() and unlock(), where lastError() is called today. The Error is complete before unlock(), and nothing reads the context after that.

There is a small window between the end of the wait and the moment the main loop's lock is taken. The context can become ready or fail in that window even though answered is false. I still report a timeout then, as the present code does, and the default branch of stallCause returns the plain "it does not answer". Claiming a pending step would be wrong in that case, because the context has moved past it.

Take a server of "unix:/tmp/pulse-test" whose listener accepts the connection and never replies. Today, after 3 seconds, open() gives code 0 and "Cannot reach the sound server: it does not answer." With the new lines, a context still in PA_CONTEXT_AUTHORIZING gives PA_ERR_TIMEOUT and "Cannot reach the sound server "unix:/tmp/pulse-test": it does not answer the authorization request." With an empty server and a refused connection, the sentence stays "Cannot reach the sound server: Connection refused." and only the code changes, from 0 to PA_ERR_CONNECTIONREFUSED.

Callers will notice the new codes and the longer descriptions. The Error type describes its description as a fragment that a recorder can put behind "Could not start: ", and the new sentences still fit there. I still have to check that no code treats 0 in this domain as a special value, and that no code compares the whole description. The out-of-memory branch keeps code 0 and its text, because there is no context whose error could be reported.

A test can pin most of this down without a real sound server. A socket that listens and stays silent should give PA_ERR_TIMEOUT, the quoted server and a text that contains "it does not answer". A path with no listener should give a code other than 0 together with the quoted name. The thread failure is hard to provoke from outside, so I would check that branch by reading it. The comments that describe open() and the meaning of answered also have to change, since they would otherwise mention only the old fixed text.

@@ -4,10 +4,14 @@
  * the event thread, records ready_ and ended_ under mutex_ and wakes open(). Once the context is
  * ready, a later failure calls onLost_. Other threads reach the context only between lock() and
  * unlock(), which take the main loop's lock.
+ *
+ * An open() that fails once the context exists names the server it was asked for, carries a libpulse
+ * error number as its code and, when the deadline passed, says which step got no answer.
  */
 #include "platform/linux/pulse/PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
 
@@ -20,6 +24,30 @@
 // Long enough for a busy server, short enough that a hung one does not hold the
 // start of a recording.
 constexpr auto kConnectDeadline = std::chrono::seconds(3);
+
+// What a context in `state` was still waiting for when the deadline passed. The context can
+// leave the connecting states between the deadline and this call; then no step is named.
+const char* stallCause(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "it does not answer the connection attempt";
+        case PA_CONTEXT_AUTHORIZING:
+            return "it does not answer the authorization request";
+        case PA_CONTEXT_SETTING_NAME:
+            return "it does not answer the request to set the client name";
+        default:
+            return "it does not answer";
+    }
+}
+
+// A failure of open() once the context exists. `server` is the one the caller asked for: it is
+// quoted when given, and the user's default server stays unnamed. `code` is a libpulse error
+// number.
+Error connectError(const std::string& server, int code, const std::string& cause) {
+    const std::string name = server.empty() ? "" : " \"" + server + "\"";
+    return Error{kPulseErrorDomain, code,
+                 "Cannot reach the sound server" + name + ": " + cause + "."};
+}
 
 }  // namespace
 
@@ -40,15 +68,19 @@
     // The context connects before the event thread starts, so no state callback can run yet. On
     // failure, connection goes out of scope and its destructor frees the context and the loop.
     if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return std::unexpected(
-            Error{kPulseErrorDomain, 0,
-                  "Cannot reach the sound server: " + connection->lastError() + "."});
+            connectError(server, pa_context_errno(context), connection->lastError()));
+    }
+    // The context has no error of its own when only the thread fails, so the cause is given here.
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        return std::unexpected(connectError(server, PA_ERR_INTERNAL,
+                                            "the thread for its events does not start"));
     }
     std::unique_lock lock(connection->mutex_);
-    // answered is false only when the deadline passed with neither flag set, which picks "it does
-    // not answer"; a context that failed first gives the server's own error text.
+    // answered is false only when the deadline passed with neither flag set, which reports
+    // PA_ERR_TIMEOUT and the step that got no answer; a context that failed first gives the
+    // server's own error number and text.
     const bool answered = connection->changed_.wait_for(
         lock, kConnectDeadline, [&] { return connection->ready_ || connection->ended_; });
     if (!connection->ready_) {
@@ -56,10 +88,12 @@
         // while taking mutex_, so the reverse order could deadlock.
         lock.unlock();
         connection->lock();
-        const std::string cause = answered ? connection->lastError() : "it does not answer";
+        Error error =
+            answered ? connectError(server, pa_context_errno(context), connection->lastError())
+                     : connectError(server, PA_ERR_TIMEOUT,
+                                    stallCause(pa_context_get_state(context)));
         connection->unlock();
-        return std::unexpected(
-            Error{kPulseErrorDomain, 0, "Cannot reach the sound server: " + cause + "."});
+        return std::unexpected(std::move(error));
     }
     return connection;
 }
